When a zip or message file cannot be unpacked, the run's report says only "Unpacking failed...". The reason goes to the log at best, and nowhere at all when the folder cannot be made or a limit has already stopped the run. Parts of a message that fail are also missing from the report. If a container fails after some files came out, those files stay in the output folder without a record. The report should give the reasons for these failures, shortening very long lists, and files that came out of a failed container should be listed and examined like any others.

The report is what a user reads after a run, and for a container that fails it is nearly silent. ExpandCompoundFiles writes "Unpacking failed..." whenever ExpandCompoundFile answers false, and that one boolean is all it receives. The failure may be a damaged archive, an unreadable message, a folder that cannot be made or a run that may write nothing more, and the report shows the same sentence for all of them.

The reasons do exist further down. ExpandMessageFile receives an error text from message.Open and an array of errors from ExtractContent, and both go to LogLine only. ExpandZipFile receives the zip library's error text, and it goes to LogValueBytes only. ExpandCompoundFile is worse in two places: when limits.Stopped() is true, or when MakeUniqueFolderName fails, it returns false and writes nothing to either the log or the report.

The second problem is lost records. ExpandMessageFile converts whatever was written into records before it returns ok, so a message whose body file fails can still deliver its attachments. ExpandCompoundFile then sees !ok, releases the folder if it is empty, and returns false without touching out. The results list is destroyed with the function, while the files remain on disk.

Take a message whose body cannot be written but whose two attachments can. Today ExpandMessageFile fills results with two records and returns false, the folder is not empty and stays, and the records list keeps its length. The two files then have no record and are not examined, so a zip among them is never unpacked. With the change both records reach ExpandCompoundFiles, go in right after the message's own record, and the loop visits them next.

For a damaged zip, the report today gets the "Expanding a compound file" line and then "Unpacking failed...". With the change a small list appears between the two, headed "Problems unpacking" with the path and holding the library's text. The log keeps its "ZIP Error" line as it is. Nothing came out, so results is empty and the records list is the same as before.

I considered passing the reason up through the return value or an extra parameter, so that ExpandCompoundFiles would write it. The expansion functions are declared in the header, so that would change signatures other code relies on, and it would suit a single reason better than a message's whole array. Writing to extractor.Reports.HtmlReport at the point where the reason is known needs no new parameter. The run passes that same report to ExpandCompoundFiles, so the lines come out in reading order.

One helper, ReportFailures, takes the container and an array of reasons, and ReportFailure wraps it for a single text. Like the neighbouring report functions, it returns at once when the report is not open. Paths and reasons go through EscapeHtml, because they can contain names taken from the files. An empty single reason becomes "no reason given", so the list never shows a blank item where the library supplied no text.

A message can carry many attachments, and if the disk refuses writes each one may bring its own error. I therefore stop the report's list at 50 reasons and add a line with the number left out. With 60 errors the report shows 50 and then "10 more, named in the log". That wording is accurate, because the loop in ExpandMessageFile still logs the whole array.

Errors from a message matter even when ok is true. The header says ExtractContent answers true when the body was written, so an attachment that fails probably leaves only an entry in errors. Reporting the array regardless of ok covers that case, and "Unpacking failed..." is still not written for it. In the opposite case, where ok is false and errors is empty, I add one plain text saying that the body file was not written, and this text reaches the log as well.

In ExpandCompoundFile the order of the failure branch matters. If ReleaseFolderName succeeds, the folder was empty and is gone, so returning at once is still right. If it does not, the folder stays in the run's list and the results are handed to out in the same way as after a success. Only then does the function return false, before the record's own path is added to CompoundFolders. That last step stays reserved for an expansion that succeeded.

This does change something a direct caller can notice: out may now hold records although the function answers false. The header already says that the records of what came out are appended to out, so I think this matches its promise better than today's behaviour. ExpandCompoundFiles gives the function a fresh results list for each container, so nothing from an earlier container can mix in.

In ExpandCompoundFiles the insertion no longer hangs on the else branch and depends only on results being non-empty. I let it set Expanded for a partly failed container too. Today the flag is set exactly when records of the contents follow the container's own record, and that is now true here as well. Without it, a second pass over the same list would unpack the container again and list its files twice.

After "Unpacking failed..." the report also says how many files came out all the same, and the log gets the number. results.GetSize() alone would undercount, because a message attached to a message keeps its files in the Attachments list of its own record. CountFiles therefore walks those lists, with an explicit stack as ConvertOutputEntries does. The sentence "Unpacking failed..." itself stays exactly as it is, since something may search for it.

A test should expand a zip of garbage bytes and check that the report holds both the "Problems unpacking" list and "Unpacking failed...", with the records list unchanged. Another should stop the run's limits first and look for the reason about a limit met before. A third needs a message whose body fails while an attachment is written, if the fixtures can arrange that. It should find the attachment's record directly after the message, Expanded set on the message, and the record's path absent from CompoundFolders.

@@ -88,6 +88,52 @@
               EscapeHtml(archive).GetString(), EscapeHtml(note.Name).GetString(), EscapeHtml(note.Path).GetString(),
               EscapeHtml(note.Reason).GetString());
   extractor.Reports.HtmlReport.Write(html);
+}
+
+// Reasons the report gives for one container: a damaged message may have
+// one for each of its attachments. The log holds them all.
+constexpr INT_PTR kReportedReasons = 50;
+
+// Why a container, or parts of it, did not come out: one list in the
+// report. The callers write the log.
+void ReportFailures(CPortfolioExtractor& extractor, const CStringW& container, const CStringArrayW& reasons) {
+  if (!extractor.Reports.HtmlReport.IsOpen() || reasons.IsEmpty()) return;
+  CStringW html;
+  html.Format(u"<ul><li>Problems unpacking %s:<ul>\n", EscapeHtml(container).GetString());
+  for (INT_PTR i = 0; i < reasons.GetSize() && i < kReportedReasons; ++i) {
+    html += u"<li>";
+    html += EscapeHtml(reasons[i]);
+    html += u"</li>\n";
+  }
+  if (reasons.GetSize() > kReportedReasons) {
+    int more = static_cast<int>(reasons.GetSize() - kReportedReasons);
+    html.AppendFormat(u"<li>%d more, named in the log</li>\n", more);
+  }
+  html += u"</ul></li></ul>\n";
+  extractor.Reports.HtmlReport.Write(html);
+}
+
+// The same for a container that failed for one reason.
+void ReportFailure(CPortfolioExtractor& extractor, const CStringW& container, const CStringW& reason) {
+  CStringArrayW reasons;
+  reasons.Add(reason);
+  if (reason.IsEmpty()) reasons[0] = u"no reason given";
+  ReportFailures(extractor, container, reasons);
+}
+
+// The files the records stand for, those in their Attachments lists (and
+// the lists of these) among them.
+int CountFiles(const CEmbeddedFileList& records) {
+  int count = 0;
+  std::vector<const CEmbeddedFileList*> lists;
+  lists.push_back(&records);
+  while (!lists.empty()) {
+    const CEmbeddedFileList& list = *lists.back();
+    lists.pop_back();
+    count += static_cast<int>(list.GetSize());
+    for (INT_PTR i = 0; i < list.GetSize(); ++i) lists.push_back(&list[i].Attachments);
+  }
+  return count;
 }
 
 // A record for a file that came out of a container.
@@ -141,12 +187,17 @@
     LogValue(u"Error loading MSG attachment", path);
     LogLine(error);
     FlushLog();
+    ReportFailure(extractor, path, error);
     return false;
   }
   message.PreferRtf = extractor.Settings.PreferRtfBody;
   CMSGOutputFileEntry root;
   CStringArrayW errors;
   bool ok = message.ExtractContent(folder, root, errors);
+  if (!ok && errors.IsEmpty()) errors.Add(u"The body file of the message was not written");
+  // An attachment may fail while the body is written: the report names the
+  // errors either way.
+  ReportFailures(extractor, path, errors);
   for (INT_PTR i = 0; i < errors.GetSize(); ++i) {
     LogLine(errors[i]);
     FlushLog();
@@ -223,7 +274,10 @@
   CStringA error;
   CkZip zip;
   bool ok = Unzip(extractor, zip, path, folder, error);
-  if (!ok) LogValueBytes(u"ZIP Error", EscapeForLog(error.GetString()));
+  if (!ok) {
+    LogValueBytes(u"ZIP Error", EscapeForLog(error.GetString()));
+    ReportFailure(extractor, path, ToWide(error));
+  }
   // Limits met inside the archive are named in the report too.
   extractor.ReportLimitHits();
   // Whatever came out, even of an archive that failed half way, is listed,
@@ -276,7 +330,11 @@
   if (!IsCompoundFile(record.Path)) return false;
   CExtractionLimits& limits = extractor.Limits;
   // Nothing more may be written: the archive stays as it is.
-  if (limits.Stopped()) return false;
+  if (limits.Stopped()) {
+    LogValue(u"Compound file not unpacked, a limit was met before", record.Path);
+    ReportFailure(extractor, record.Path, u"a limit of the run or of its input was met before");
+    return false;
+  }
   // A zip may hold itself, or archives without end: nesting is bounded.
   if (record.ContainerDepth >= limits.MaxDepth) {
     limits.Record(record.Path, CExtractionLimits::DepthLimit);
@@ -288,7 +346,11 @@
   if (Utf8Bytes(name) > kFolderNameBytes) CutNameToBytes(name, kFolderNameBytes);
   CStringW folder = GetFolderPath(record.Path) + name + u".fld";
   // Made here, under a name no run beside this one has taken.
-  if (!MakeUniqueFolderName(folder)) return false;
+  if (!MakeUniqueFolderName(folder)) {
+    LogValue(u"Error making the folder of a compound file", folder);
+    ReportFailure(extractor, record.Path, u"the folder for its files could not be made: " + folder);
+    return false;
+  }
   extractor.Run.CompoundFolders.Add(folder);
   int savedDepth = limits.Depth;
   uint64_t savedContainer = limits.ContainerBytes;
@@ -303,11 +365,14 @@
     if (ReleaseFolderName(folder)) {
       for (INT_PTR i = extractor.Run.CompoundFolders.GetSize(); i-- > 0;)
         if (extractor.Run.CompoundFolders[i] == folder) extractor.Run.CompoundFolders.RemoveAt(i);
-    }
-    return false;
-  }
+      return false;
+    }
+  }
+  // Files that came out of a container that failed stay in its folder:
+  // their records are handed on as well.
   if (out.IsEmpty()) out = std::move(results);
   else out.Append(results);
+  if (!ok) return false;
   extractor.Run.CompoundFolders.Add(record.Path);
   return true;
 }
@@ -331,9 +396,16 @@
       CEmbeddedFileList results;
       if (!ExpandCompoundFile(extractor, record, results)) {
         report.Write(u"<p>Unpacking failed...</p>.");
-      } else if (results.GetSize() > 0) {
+        int kept = CountFiles(results);
+        if (kept > 0) {
+          LogNumber(u"Files that came out of the failed compound file", kept);
+          html.Format(u"<ul><li>Files that came out all the same: %d</li></ul>\n", kept);
+          report.Write(html);
+        }
+      }
+      if (results.GetSize() > 0) {
         // The archive keeps its row (its own fields among them); what came
-        // out follows it and is examined next.
+        // out, even of one that failed, follows it and is examined next.
         record.Expanded = true;
         // Moved in, not copied: an archive's records are thousands.
         records.InsertAt(j + 1, CEmbeddedFileInfo(), results.GetSize());
